When a saved box is read, the key names of its position, rotation and scale are kept in one array and the matching floats in another, and only a comment says that the two must agree in order and number. A mismatch would compile and then fill the wrong field or write out of bounds. Tie each key to its field, with parsing results and rejection messages unchanged.

ReadNumbers takes two bare pointers, names and out, and advances both in one for loop until names reaches a nullptr. The out array has no end mark, so the function cannot check that it is as long as the names. The caller in SaveFile::Parse therefore keeps XYZ and XYZW above its loop and builds p, r and s for each cube. The correctness of every load rests on those five arrays agreeing by position, and the compiler checks none of it.

Today the arrays do agree, so this is a weakness in the structure and not a wrong result. The failure modes are unpleasant, though. If XYZW were passed together with the three-element p, a file with a "w" key under "position" would make the fourth step write through a pointer past the end of p. If two entries of p were swapped, "x" would silently land in y. Both mistakes compile.

I want one list whose elements hold the key and its destination together. A small NumberField struct with name and out does that, and ReadNumbers can take a std::initializer_list of it. The list knows its own length, so the nullptr sentinel and the double pointer both disappear, and the call site shows "x" beside the address of the x member. Passing a count alongside the two arrays would fix only the length and leave the order to discipline. A std::vector parameter would also work, but it would allocate for each of the three calls per cube without any benefit. The initializer list needs its standard header, which I include explicitly.

The behaviour has to stay exactly as it is, because saved files depend on it. For a first cube with "position" {"x": 1, "y": 2, "z": 3}, the present code stores 1, 2 and 3 in x, y and z, and the new code does the same through the pairs. For "rotation" {"w": 2}, the keys x, y and z are skipped and keep the defaults of Cube, while w becomes 2 before the length is computed, both before and after. A "scale" whose y is 1e39 still fails the float test and is rejected under cubes[0].scale.y as not a finite number. The fields are visited in the same order, x, y, z and then w for the rotation, so a file with several bad values still reports the same one first.

No caller outside changes, since ReadNumbers is used only to fill a Cube and Parse keeps its signature. The comment about walking two arrays in step becomes false and goes away. A test should pin down a round trip through ToJson and Parse with a different number in each position and scale component and an asymmetric unit rotation, because equal values would hide a swapped pair. It should also cover a partly filled object and the key carried by Rejected for a bad value in the last field of a list.

@@ -9,6 +9,7 @@
 #include "game/edit_world_static.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/content.h"
@@ -35,26 +36,31 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) { return Finite(Vector3(q.x, q.y, q.z)) && std::isfinite(q.w); }
 
-// Reads the listed number keys of `j` (an object when present) into `out`; absent keys keep their value.
-void ReadNumbers(const json& parent, const std::string& key, const std::string& at, const char* const* names,
-                 float* const* out) {
+// A number key of a JSON object and the float it is read into.
+struct NumberField {
+  const char* name;
+  float* out;
+};
+
+// Reads the number keys in `fields` from `parent[key]` (an object when present); absent keys keep their
+// value.
+void ReadNumbers(const json& parent, const std::string& key, const std::string& at,
+                 std::initializer_list<NumberField> fields) {
   if (!parent.contains(key)) return;
   const json& j = parent[key];
   const std::string here = at + "." + key;
   if (!j.is_object()) throw SaveFile::Rejected(here, "not an object");
-  // Walks both arrays in step until the nullptr that ends names; out has no end mark, so it must
-  // list its fields in the same order and number.
-  for (; *names; ++names, ++out) {
-    if (!j.contains(*names)) continue;
-    const json& v = j[*names];
-    const std::string k = here + "." + *names;
+  for (const NumberField& f : fields) {
+    if (!j.contains(f.name)) continue;
+    const json& v = j[f.name];
+    const std::string k = here + "." + f.name;
     if (!v.is_number()) throw SaveFile::Rejected(k, "not a number");
     const double d = v.get<double>();
     // The second test catches a value such as 1e39, which is finite as a double but too large for
     // a float.
     if (!std::isfinite(d) || !std::isfinite(static_cast<float>(d)))
       throw SaveFile::Rejected(k, "not a finite number");
-    **out = static_cast<float>(d);
+    *f.out = static_cast<float>(d);
   }
 }
 
@@ -77,19 +83,17 @@
   if (!root.contains("cubes")) return out;
   const json& cubes = root["cubes"];
   if (!cubes.is_array()) throw Rejected("cubes", "not an array");
-  static const char* const XYZ[] = {"x", "y", "z", nullptr};
-  static const char* const XYZW[] = {"x", "y", "z", "w", nullptr};
   for (size_t i = 0; i < cubes.size(); ++i) {
     const std::string at = "cubes[" + std::to_string(i) + "]";
     const json& c = cubes[i];
     if (!c.is_object()) throw Rejected(at, "not an object");
     Cube cube;
-    float* p[] = {&cube.position.x, &cube.position.y, &cube.position.z};
-    float* r[] = {&cube.rotation.x, &cube.rotation.y, &cube.rotation.z, &cube.rotation.w};
-    float* s[] = {&cube.scale.x, &cube.scale.y, &cube.scale.z};
-    ReadNumbers(c, "position", at, XYZ, p);
-    ReadNumbers(c, "rotation", at, XYZW, r);
-    ReadNumbers(c, "scale", at, XYZ, s);
+    Vector3& p = cube.position;
+    Quaternion& r = cube.rotation;
+    Vector3& s = cube.scale;
+    ReadNumbers(c, "position", at, {{"x", &p.x}, {"y", &p.y}, {"z", &p.z}});
+    ReadNumbers(c, "rotation", at, {{"x", &r.x}, {"y", &r.y}, {"z", &r.z}, {"w", &r.w}});
+    ReadNumbers(c, "scale", at, {{"x", &s.x}, {"y", &s.y}, {"z", &s.z}});
     const float len = std::sqrt(cube.rotation.x * cube.rotation.x + cube.rotation.y * cube.rotation.y +
                                 cube.rotation.z * cube.rotation.z + cube.rotation.w * cube.rotation.w);
     // Written as a negated comparison so that NaN fails too. The finite test catches squares that
